When the comparison of the plan's usage counters with those of `einzeln` fails, the message gives little more than a bare index. It does not say whether a triangle or a square colour is wrong, and that index is one lower than the number a card uses. A failure should name the text or colour as cards number it and show both sets of counters, so that a wrong recount can be located from the test output.

The comparison walks through the top and bottom texts, the card colours and three levels of the two colour trees, and each `EXPECT_EQ` appends only `i`. For the texts and the card colours, the expression that googletest prints at least names the catalogue. In the inner loop, however, `a` and `b` stand first for `dreieckfarben` and then for `viereckfarben`, so both catalogues fail with the same expression text and the same index. The values are whole `Nutzung` objects. Unless that type has a stream operator or a printer, which I still have to check, googletest probably shows them as raw bytes.

Suppose the square colour with the path 3, 5, 1 is counted 10 times in Alles by the plan and 11 times by `einzeln`. Today the output names `a[2].unter[4].unter[i].nutzung` and adds 0. Nothing says that this is a square colour, and I have to translate the indexes 2, 4 and 0 back into the path. With the new message the same failure reads "square colour 3, 5, 1: Alles 10, ..." followed by "instead of Alles 11, ...", with the counters for Blatt, Hinter, Zeile and Spalte after each Alles. A wrong second top text, which gives 1 today, is reported as "top text 2".

I put the comparison into one small helper that takes the two records and the name of the entry, and a second helper turns the five counters into text. The inner loop then carries the kind of colour along with the two roots, so the name comes from the same place as the pointers. `SCOPED_TRACE` could supply the name as well, but it would not make the counters readable. A general printer for `Nutzung` belongs beside the type rather than in this test. Comparing the five counters in separate expectations would multiply the lines, and it would no longer compare whatever else the equality of `Nutzung` covers.

For that reason the helper still compares the whole `Nutzung` with `EXPECT_EQ`, so no check becomes weaker. If the two records ever differ in something other than the counters, such as a maximum, both halves of the message show the same numbers, but the entry is still named. The comparison remains non-fatal, so one wrong entry does not hide the others. The price of the helper is that googletest reports the line inside it instead of the line of the call. This is acceptable because the catalogue and the number or path together identify the comparison.

The numbers in the messages are `i + 1`, because cards count texts and colours from 1. The fixed parts of the deeper paths are 3 and 5, which correspond to the indexes 2 and 4 used to reach the sub-groups. The loops visit the same entries as before, and a passing run prints nothing new. No further test is needed, since the change affects only what a failing comparison says.

@@ -17,6 +17,19 @@
 #include "support/zaehler.h"
 
 namespace {
+
+// The five counters of an entry as text, for the message of a failed comparison.
+std::string zaehlerText(const Nutzung& n) {
+    return "Alles " + std::to_string(n.anzalles) + ", Blatt " + std::to_string(n.anzblatt) +
+           ", Hinter " + std::to_string(n.anzhinter) + ", Zeile " + std::to_string(n.anzzeile) +
+           ", Spalte " + std::to_string(n.anzspalte);
+}
+
+// A failure is reported at the line in here, so eintrag has to name the entry unmistakably.
+void nutzungVergleichen(const Nutzung& ist, const Nutzung& soll, const std::string& eintrag) {
+    EXPECT_EQ(ist, soll) << eintrag << ": " << zaehlerText(ist) << " instead of "
+                         << zaehlerText(soll);
+}
 
 class PlanerTest : public ::testing::Test {
 protected:
@@ -351,22 +364,29 @@
                 // Only sheet 1 goes into Blatt, matching the call blattsetzen(1) above.
                 if (z == 1) einzeln.setzsammler(plan.tafel.gibkzelle(x, y, z), bereichBlatt);
             }
+    // The messages number texts and colours from 1, as the cards do.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(*plan.texteoben.gibnutzung(i), *einzeln.texteoben.gibnutzung(i)) << i;
-        EXPECT_EQ(*plan.texteunten.gibnutzung(i), *einzeln.texteunten.gibnutzung(i)) << i;
+        const std::string nr = std::to_string(i + 1);
+        nutzungVergleichen(*plan.texteoben.gibnutzung(i), *einzeln.texteoben.gibnutzung(i),
+                           "top text " + nr);
+        nutzungVergleichen(*plan.texteunten.gibnutzung(i), *einzeln.texteunten.gibnutzung(i),
+                           "bottom text " + nr);
     }
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(plan.kartenfarben.gibwurzel()[i].nutzung,
-                  einzeln.kartenfarben.gibwurzel()[i].nutzung)
-            << i;
+        const std::string nr = std::to_string(i + 1);
+        nutzungVergleichen(plan.kartenfarben.gibwurzel()[i].nutzung,
+                           einzeln.kartenfarben.gibwurzel()[i].nutzung, "card colour " + nr);
         // Compares all three levels: the roots, the sub-group of colour 3 and the one below its
         // colour 5.
-        for (auto [a, b] :
-             {std::pair{plan.dreieckfarben.gibwurzel(), einzeln.dreieckfarben.gibwurzel()},
-              {plan.viereckfarben.gibwurzel(), einzeln.viereckfarben.gibwurzel()}}) {
-            EXPECT_EQ(a[i].nutzung, b[i].nutzung) << i;
-            EXPECT_EQ(a[2].unter[i].nutzung, b[2].unter[i].nutzung) << i;
-            EXPECT_EQ(a[2].unter[4].unter[i].nutzung, b[2].unter[4].unter[i].nutzung) << i;
+        for (auto [art, a, b] :
+             {std::tuple{"triangle colour ", plan.dreieckfarben.gibwurzel(),
+                         einzeln.dreieckfarben.gibwurzel()},
+              {"square colour ", plan.viereckfarben.gibwurzel(),
+               einzeln.viereckfarben.gibwurzel()}}) {
+            nutzungVergleichen(a[i].nutzung, b[i].nutzung, art + nr);
+            nutzungVergleichen(a[2].unter[i].nutzung, b[2].unter[i].nutzung, art + ("3, " + nr));
+            nutzungVergleichen(a[2].unter[4].unter[i].nutzung, b[2].unter[4].unter[i].nutzung,
+                               art + ("3, 5, " + nr));
         }
     }
     // Without this check two trees whose deep counters are all 0 would pass as equal. The entry is
